The avoidance tests leave some of the scoring unproven. CompareTerms reports only a total, so a run can pass although hardly any compared candidate met a wall or had a target term. The runs meant for the grid sampler also rely on the default grid size. The impact time of a wall has no expected value worked out apart from Score, and a multi-pass adaptive result is not checked against an independent reference. We want failures when a scoring rule goes unexercised in either sampler, and direct checks of wall timing and of the adaptive choice.

CompareTerms walks the recorded samples, skips those that Score marks with nearBranch, and returns how many it compared. EveryPenaltyTermFollowsTheRules adds these numbers over 60 random scenes and requires more than 3000. That threshold proves volume, but it says nothing about content. If RandomScene drifted so that its walls were always out of reach, the wall branch of Score would stop contributing, and the test would still be green.

The missing information is already computed inside Score. A circle lowers tmin to its t, and a wall lowers it to 2 * t, but afterwards only the smaller number survives. I therefore let RefTerms remember what last lowered tmin: nothing, a circle or a wall. Both places change from std::min to an explicit comparison with the same strict ordering, so the value of tmin stays the same and an equal time keeps the earlier cause.

CompareTerms then fills a small set of counters instead of returning one integer. Besides the total it counts the three causes of the impact time, the candidates with a positive side penalty, those with a target term, and those where the target weight is on but the term is zero. I pass the counters in by pointer because the random test accumulates over many scenes and needs two separate tallies, one per sampler. Returning a struct would force an addition operator that nothing else needs.

The split by sampler matters because of a weakness in the random test. Every third run calls the grid sampler, and the comment there says that both samplers meet scenes with and without the target term. However, the scene keeps whatever gridSamplerSize the default parameters hold, and NavObstacleAvoidance samples a grid of fewer than two samples a side adaptively. If the default is 0, which is probably the case, those runs exercise the adaptive sampler a second time. Setting the size to 16 in the grid runs makes the comment true whatever the default is.

A 16 by 16 grid offers at most 256 candidates, which fits the 1024 samples that the debug data is initialised for. The speed limit probably cuts off only the corners of the square, so twenty grid runs should pass 3000 on their own. I keep that bound on the sum of both totals, so the existing requirement is not weakened.

The target term has a second gap. Score applies it only when the desired speed, held for the whole look-ahead, still falls short of the target, and RandomScene puts the target 4 time units of desired travel away. With a look-ahead of 2.5 that is always out of reach, so the case where the weight is positive and the term must vanish is not met in these runs. For every fourth run I move the target to half the look-ahead at the desired velocity. The position is computed after the random draws, so the sequence of scenes does not shift.

For a concrete case, take a desired speed of 2 and a look-ahead of 2.5. Today the target lies 8 units away while 5 can be covered, so the term applies. In the moved case the target is 2.5 units away, which is within those 5, and the reference gives exactly 0. CompareTerms already compares the remainder of the total penalty with that value, so a sampler that kept charging the term would fail there.

The minimum for each counter is deliberately low, more than 20 per sampler. The exact numbers depend on the standard library's uniform_real_distribution, which is not specified bit for bit, and a tight number would break on another platform for no good reason. Each sampler compares at least several hundred candidates, so 20 should leave ample room and still catch a rule that has gone silent.

Counting proves that walls are met, but the expected times still come from Score alone, so a shared misunderstanding in Score and the sampler would pass. A wall at right angles to the x axis has a trivial answer. With the agent at the origin and the wall 0.75 ahead, a candidate reaches the wall's line after 0.75 / vx. If that is below 1 and the meeting point lies on the wall, the time counted is twice that value, and otherwise it is the look-ahead. A candidate with vx = 1.5 gets there at 0.5 and must show 1.0. With impact weight 1 and look-ahead 2.5, that is a penalty of 1 / (1.0 / 2.5 + 0.1) = 2.0.

I run this for the wall as given, for the same wall with its ends swapped, and for one that covers only z above 0. The swap must make no difference, because the order of the ends should matter only for a wall that touches the agent. The half wall shows that a candidate passing the open end is not charged: (1.5, -0.3) reaches x = 0.75 at z = -0.15, beside the wall, and keeps the full look-ahead. Candidates within 1e-5 of either decision are skipped, and minimum counts of hits and misses ensure that the skipping does not empty the test.

The last gap concerns the choice made by the adaptive sampler. The pass-by-pass test is strong on where candidates are placed, but it takes its centres from the sampler's records. The grid test works differently: a reference loop scores every candidate and must arrive at the same velocity. I give the adaptive sampler the same treatment. The reference starts at the biased centre with radius vmax times one minus the bias, scores the whole pattern, moves to the best point, halves the radius and repeats. It then compares the count and the final velocity with a call that gets no debug data.

With vmax = 2 and a bias of 0.4, the radii are 1.2, 0.6 and 0.3 over three passes. One wrong winner in the first pass sends everything after it elsewhere, which makes the final velocity a sensitive check. For the same reason a close decision in any pass has to discard the run. I reuse the grid test's margin of 1e-3 * (1 + best), and I also discard a run when a candidate lies within 1e-4 of the speed limit or when Score reports nearBranch. I stop at three passes because the candidates crowd together as the radius shrinks and more runs would be thrown away. Of 80 runs, more than 30 must remain, which I expect to hold comfortably.

Both adaptive tests need the same ring pattern, so I move its construction into one function and let the existing test call it once before the passes. The pattern depends only on the desired velocity and the parameters, so rebuilding it in every pass gains nothing. The clamps to 32 directions and 4 rings move along with it, and the existing comparison with the literal perPass values still pins the size, including 2 points for zero directions and rings. The file uses std::array without including its header, so I add that include as well.

The touching-wall test is the other caller of CompareTerms and has to follow the new signature. It keeps its bound of 20 on the total, and the counters allow something sharper there: at least as many compared candidates must be charged to the wall as point into it, and at least as many must be free as point away. This also checks the counters themselves in a scene where the answer is known from the sign of one coordinate. The test does not skip any of these candidates through nearBranch, since a z part above 1e-6 against a wall of length 6 is clear of the threshold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -33,8 +34,11 @@
 struct RefSegment {
   double p[3], q[3];
 };
+// What set a candidate's time of impact. With kNothing it stays at the look-ahead.
+enum class Impact { kNothing, kCircle, kWall };
 struct RefTerms {
   double vpen = 0, vcpen = 0, spen = 0, tpen = 0, tgt = 0, pen = 0, tmin = 0;
+  Impact impact = Impact::kNothing;
   bool nearBranch = false;  // within rounding of a decision: either way is right
 };
 
@@ -107,7 +111,10 @@
     side += std::clamp(std::min(toward, across), 0.0, 1.0);
     const double t = TimeOfImpact(c.p[0] - sc.pos[0], c.p[2] - sc.pos[2], ux, uz, sc.rad + c.rad, pr.lookAheadTime,
                                   &out.nearBranch);
-    tmin = std::min(tmin, t);
+    if (t < tmin) {
+      tmin = t;
+      out.impact = Impact::kCircle;
+    }
   }
   for (const RefSegment& s : sc.segments) {
     const double ex = s.q[0] - s.p[0], ez = s.q[2] - s.p[2];
@@ -144,7 +151,10 @@
     }
     // A wall's time counts double, so a wall met at 0.5 weighs like a circle met at 1. As t is at
     // most 1, a wall can shorten tmin only to values of 2 or less.
-    tmin = std::min(tmin, 2 * t);
+    if (2 * t < tmin) {
+      tmin = 2 * t;
+      out.impact = Impact::kWall;
+    }
   }
   if (!sc.circles.empty()) side /= static_cast<double>(sc.circles.size());
   const double invV = 1.0 / std::max(sc.vmax, 1e-6);
@@ -213,9 +223,20 @@
   return s;
 }
 
-// Every scored sample's terms against the double-precision rules.
-int CompareTerms(const RefScene& sc, const AvoidanceDebugData& debug) {
-  int compared = 0;
+// How many candidates were compared, and how many of those reached each rule.
+struct Compared {
+  int total = 0;
+  // By what set the time of impact; the three add up to the total.
+  int noImpact = 0, circle = 0, wall = 0;
+  // With a side penalty above zero.
+  int side = 0;
+  // With the target weight on: the term applies, or the target is within reach and it does not.
+  int target = 0, targetInReach = 0;
+};
+
+// Every scored sample's terms against the double-precision rules. The counts are added to those
+// already in compared, so one tally can cover many scenes.
+void CompareTerms(const RefScene& sc, const AvoidanceDebugData& debug, Compared* compared) {
   for (int i = 0; i < debug.GetSampleCount(); ++i) {
     const float* v = debug.GetSampleVelocity(i);
     // The reference scores the very velocity that the sampler recorded, so rounding in how
@@ -235,9 +256,13 @@
                     debug.GetSampleImpactTimePenalty(i),
                 r.tgt, 10 * tol(r.pen))
         << i;
-    ++compared;
-  }
-  return compared;
+    ++compared->total;
+    if (r.impact == Impact::kNothing) ++compared->noImpact;
+    if (r.impact == Impact::kCircle) ++compared->circle;
+    if (r.impact == Impact::kWall) ++compared->wall;
+    if (r.spen > 0) ++compared->side;
+    if (sc.params.targetProgressWeight > 0) ++(r.tgt > 0 ? compared->target : compared->targetInReach);
+  }
 }
 
 RefCircle Circle(double x, double z, double rad, double share, double vx = 0, double vz = 0) {
@@ -346,6 +371,47 @@
   }
 }
 
+// The expected times are worked out here and not by Score, so that a mistake shared by Score and
+// the sampler would show.
+TEST(ObstacleAvoidance, AWallAheadCountsAtTwiceTheTimeOfReachingIt) {
+  struct Case {
+    const char* name;
+    RefSegment wall;
+  };
+  // The wall crosses the x axis at a right angle, 0.75 ahead of the agent, so a candidate gets to
+  // its line after 0.75 / vx. Half leaves the side of negative z open. The order of the ends must
+  // not matter for a wall that does not touch the agent.
+  const Case cases[] = {{"Whole", {{0.75, 0, -5}, {0.75, 0, 5}}},
+                        {"Reversed", {{0.75, 0, 5}, {0.75, 0, -5}}},
+                        {"Half", {{0.75, 0, 0}, {0.75, 0, 5}}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    RefScene sc;
+    sc.dvel[0] = 1.5;
+    sc.dvel[2] = 0.3;
+    sc.segments = {k.wall};
+    sc.params.gridSamplerSize = 16;
+    AvoidanceDebugData debug;
+    ASSERT_TRUE(debug.Init(512));
+    Sample(sc, true, &debug);
+    const double lowEnd = std::min(k.wall.p[2], k.wall.q[2]);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < debug.GetSampleCount(); ++i) {
+      const float* v = debug.GetSampleVelocity(i);
+      // Only walls reached within a time of 1 count, so 2 stands for never.
+      const double t = v[0] > 0 ? 0.75 / v[0] : 2.0;
+      const double z = v[2] * t;
+      if (std::abs(t - 1) < 1e-5 || std::abs(z - lowEnd) < 1e-5) continue;
+      // The far end at z = 5 is out of reach within that time.
+      const bool hit = t < 1 && z > lowEnd;
+      EXPECT_NEAR(TminOf(debug, i, sc.params), hit ? 2 * t : sc.params.lookAheadTime, 1e-4) << i;
+      ++(hit ? hits : misses);
+    }
+    EXPECT_GT(hits, 20);
+    EXPECT_GT(misses, 20);
+  }
+}
+
 TEST(ObstacleAvoidance, ATouchingWallDoesNotPenaliseCandidatesPointingAway) {
   RefScene sc;
   sc.pos[2] = -0.005;  // on the wall's inner side, touching it
@@ -371,7 +437,13 @@
   }
   EXPECT_GT(away, 5);
   EXPECT_GT(into, 5);
-  EXPECT_GT(CompareTerms(sc, debug), 20);
+  Compared compared;
+  CompareTerms(sc, debug, &compared);
+  EXPECT_GT(compared.total, 20);
+  // The z part that sorts the candidates above is clear of the reference's rounding margin, so
+  // none of them is missing from the counts.
+  EXPECT_GE(compared.wall, into);
+  EXPECT_GE(compared.noImpact, away);
 }
 
 // vmax lies between 1.5 and 2.5 and the desired velocity has exactly that length. The target is 4
@@ -407,17 +479,38 @@
 
 TEST(ObstacleAvoidance, EveryPenaltyTermFollowsTheRules) {
   std::mt19937 rng(11);
-  int compared = 0;
+  Compared byGrid, byRings;
   for (int run = 0; run < 60; ++run) {
-    const RefScene sc = RandomScene(rng, run % 2 == 1);
+    RefScene sc = RandomScene(rng, run % 2 == 1);
+    // Every third run uses the grid sampler and every second one has a target, so both samplers
+    // meet scenes with and without the target term.
+    const bool grid = run % 3 == 0;
+    // The size is set here because a grid of fewer than two samples a side is sampled adaptively.
+    if (grid) sc.params.gridSamplerSize = 16;
+    // Half of the targets are brought within the look-ahead, where the term must vanish although
+    // its weight is on.
+    if (run % 4 == 3) {
+      sc.target[0] = sc.pos[0] + sc.dvel[0] * 0.5 * sc.params.lookAheadTime;
+      sc.target[2] = sc.pos[2] + sc.dvel[2] * 0.5 * sc.params.lookAheadTime;
+    }
     AvoidanceDebugData debug;
     ASSERT_TRUE(debug.Init(1024));
-    // Every third run uses the grid sampler and every second one has a target, so both samplers
-    // meet scenes with and without the target term.
-    Sample(sc, run % 3 == 0, &debug);
-    compared += CompareTerms(sc, debug);
-  }
-  EXPECT_GT(compared, 3000);
+    Sample(sc, grid, &debug);
+    CompareTerms(sc, debug, grid ? &byGrid : &byRings);
+  }
+  EXPECT_GT(byGrid.total + byRings.total, 3000);
+  // The bounds are low because the scenes differ between standard libraries. They are there to
+  // notice a rule that the scenes no longer reach.
+  for (bool grid : {true, false}) {
+    SCOPED_TRACE(grid ? "Grid" : "Adaptive");
+    const Compared& c = grid ? byGrid : byRings;
+    EXPECT_GT(c.noImpact, 20);
+    EXPECT_GT(c.circle, 20);
+    EXPECT_GT(c.wall, 20);
+    EXPECT_GT(c.side, 20);
+    EXPECT_GT(c.target, 20);
+    EXPECT_GT(c.targetInReach, 20);
+  }
 }
 
 TEST(ObstacleAvoidance, TheGridSamplerPicksTheCandidateABruteForceLoopPicks) {
@@ -468,6 +561,75 @@
   EXPECT_GT(clear, 40);
 }
 
+// The points of one adaptive pass for a radius of 1: the centre first, then the rings.
+std::vector<std::array<double, 2>> AdaptivePattern(const RefScene& sc) {
+  const int nd = std::clamp<int>(sc.params.ringDirections, 1, 32), nr = std::clamp<int>(sc.params.ringCount, 1, 4);
+  const double da = 2 * M_PI / nd, dang = std::atan2(sc.dvel[2], sc.dvel[0]);
+  std::vector<std::array<double, 2>> pattern = {{0, 0}};
+  for (int j = 0; j < nr; ++j) {
+    // Rings run from the outside in, at 1, 2/3 and 1/3 for three rings. Every second ring is
+    // turned by half a step so that its points fall between those of its neighbours.
+    const double r = double(nr - j) / nr;
+    for (int i = 0; i < nd; ++i) {
+      const double a = dang + (j % 2 == 1 ? da * 0.5 : 0) + i * da;
+      pattern.push_back({std::cos(a) * r, std::sin(a) * r});
+    }
+  }
+  return pattern;
+}
+
+// The counterpart of the grid's brute force test. Score alone leads from pass to pass here, while
+// the pattern test below follows the penalties that the sampler recorded.
+TEST(ObstacleAvoidance, TheAdaptiveSamplerEndsWhereABruteForceRefinementEnds) {
+  std::mt19937 rng(7);
+  int clear = 0;
+  for (int run = 0; run < 80; ++run) {
+    RefScene sc = RandomScene(rng, run % 2 == 1);
+    sc.params.ringDirections = static_cast<uint8_t>(3 + run / 2 % 10);
+    sc.params.ringCount = static_cast<uint8_t>(1 + run / 2 % 4);
+    sc.params.refinePasses = static_cast<uint8_t>(1 + run % 3);
+    const std::vector<std::array<double, 2>> pattern = AdaptivePattern(sc);
+    const double limit = sc.vmax + kAdaptiveSpeedSlack;
+    double cx = sc.dvel[0] * sc.params.sampleCentreBias, cz = sc.dvel[2] * sc.params.sampleCentreBias;
+    double cr = sc.vmax * (1 - sc.params.sampleCentreBias);
+    bool ambiguous = false;
+    int scored = 0;
+    for (int pass = 0; pass < sc.params.refinePasses; ++pass) {
+      double best = 1e300, second = 1e300, bx = cx, bz = cz;
+      for (const auto& pt : pattern) {
+        const double vx = cx + pt[0] * cr, vz = cz + pt[1] * cr;
+        const double speed = std::hypot(vx, vz);
+        if (std::abs(speed - limit) < 1e-4) ambiguous = true;
+        if (speed > limit) continue;
+        ++scored;
+        const RefTerms r = Score(sc, vx, vz);
+        if (r.nearBranch) ambiguous = true;
+        if (r.pen < best) {
+          second = best;
+          best = r.pen;
+          bx = vx;
+          bz = vz;
+        } else if (r.pen < second) {
+          second = r.pen;
+        }
+      }
+      // A close decision in any pass can send all later passes elsewhere, so each one needs the
+      // margin.
+      if (second - best < 1e-3 * (1 + best)) ambiguous = true;
+      cx = bx;
+      cz = bz;
+      cr *= 0.5;
+    }
+    if (ambiguous) continue;
+    const Sampled s = Sample(sc, false, nullptr);
+    EXPECT_EQ(s.count, scored) << run;
+    EXPECT_NEAR(s.out[0], cx, 2e-5) << run;
+    EXPECT_NEAR(s.out[2], cz, 2e-5) << run;
+    ++clear;
+  }
+  EXPECT_GT(clear, 30);
+}
+
 TEST(ObstacleAvoidance, TheAdaptiveSamplerScoresItsPatternPassByPass) {
   struct Case {
     const char* name;
@@ -494,8 +656,8 @@
     ASSERT_TRUE(debug.Init(1024));
     const Sampled s = Sample(sc, false, &debug);
     ASSERT_EQ(debug.GetSampleCount(), s.count);
-    const int nd = std::clamp(k.directions, 1, 32), nr = std::clamp(k.rings, 1, 4);
-    const double da = 2 * M_PI / nd, dang = std::atan2(sc.dvel[2], sc.dvel[0]);
+    const std::vector<std::array<double, 2>> pattern = AdaptivePattern(sc);
+    ASSERT_EQ(static_cast<int>(pattern.size()), k.perPass);
     const double limit = sc.vmax + kAdaptiveSpeedSlack;
     double cx = sc.dvel[0] * sc.params.sampleCentreBias, cz = sc.dvel[2] * sc.params.sampleCentreBias;
     // The centre lies at bias * vmax from zero and the radius is the rest of vmax, so the
@@ -503,17 +665,6 @@
     double cr = sc.vmax * (1 - sc.params.sampleCentreBias);
     int at = 0;
     for (int pass = 0; pass < k.passes; ++pass) {
-      std::vector<std::array<double, 2>> pattern = {{0, 0}};
-      for (int j = 0; j < nr; ++j) {
-        // Rings run from the outside in, at 1, 2/3 and 1/3 for three rings. Every second ring is
-        // turned by half a step so that its points fall between those of its neighbours.
-        const double r = double(nr - j) / nr;
-        for (int i = 0; i < nd; ++i) {
-          const double a = dang + (j % 2 == 1 ? da * 0.5 : 0) + i * da;
-          pattern.push_back({std::cos(a) * r, std::sin(a) * r});
-        }
-      }
-      ASSERT_EQ(static_cast<int>(pattern.size()), k.perPass);
       const int first = at;
       int best = -1;
       for (const auto& pt : pattern) {
